Confirmation views are pooled and shown again for later alerts, but the test helper that builds confirmations gives each one the same message and button labels. A stale text on a reused view would therefore pass unnoticed. Let tests choose these texts, and cover a pooled view that returns for an alert of another type: its texts, button sprite and cancel button must belong to the new alert.

The `YesNo` helper takes a header, a trace pointer and an `AlertType`, but it passes the literals "message", "ok" and "cancel" to every `YesNoAlert` it makes. Two alerts built with it can differ in header, type and callbacks, but never in message or button labels. That matters because the service hands a hidden confirmation view out again. If the view failed to refresh its message on the second showing, the old text and the expected text would be the same string.

I give the helper three more parameters after `type`, namely `message`, `action` and `cancel`, whose defaults are the present literals. Calls that pass only a header and a trace, or also a type, build exactly the same alert as before. Constructing a `YesNoAlert` directly in the test would also work, but I would then have to repeat the two trace callbacks that the helper already supplies, and I need those callbacks to show which alert a press reaches.

For example, `YesNo("A", &trace)` carries "message", "ok" and "cancel" both now and afterwards. With the wider helper, `YesNo("B", &trace, AlertType::Destructive, "Are you sure?", "leave", "stay")` carries its own three texts, whereas today only its header, type and callbacks could differ. On screen I expect "Are you sure?" as written, and "LEAVE" and "STAY" for the buttons, because the view shows button labels in upper case. A view that kept the first alert's texts would still show "message" and the labels made from "ok" and "cancel", so the new expectations would fail.

The order of steps decides whether the test covers reuse at all. A view still sliding out is not in the pool, so the test runs 0.3 seconds after the OK press, which is longer than the 0.2 second animation, and then requires a pool size of 1. After the second alert is shown, it also requires the front view to be the same pointer as before. Without these two assertions, a freshly created view could satisfy every text check. I show the default Negative type first and Destructive second, so the OK button's sprite has to change to "alert_btn_destructive". I also keep the first sprite and compare against it, which confirms that the two types really look different.

Texts and sprite are not the only state that could survive in the pool. The view must also accept a press again after its earlier OK, and that press must reach the new alert. I therefore click `cancelButton` through the driver rather than calling the handler, so the button's own wiring on the reused view is exercised too. The trace should then read "A ok" followed by "B cancel", and `CurrentAlert()` should be null, since nothing else is queued. The views themselves need no change for this.

@@ -80,8 +80,11 @@
     // views show their header in upper case, so a test that compares header text needs one such as
     // A that this leaves unchanged.
     std::shared_ptr<YesNoAlert> YesNo(const std::string& header, std::vector<std::string>* trace,
-                                      AlertType type = AlertType::Negative) {
-        return std::make_shared<YesNoAlert>(type, header, "message", "ok", "cancel",
+                                      AlertType type = AlertType::Negative,
+                                      const std::string& message = "message",
+                                      const std::string& action = "ok",
+                                      const std::string& cancel = "cancel") {
+        return std::make_shared<YesNoAlert>(type, header, message, action, cancel,
                                             [trace, header] { trace->push_back(header + " ok"); },
                                             [trace, header] { trace->push_back(header + " cancel"); });
     }
@@ -279,6 +282,33 @@
     alerts_->AddAlert(YesNo("D", &trace));
     EXPECT_EQ(Top<YesNoAlertController>(), second);
     EXPECT_EQ(trace, (std::vector<std::string>{"A ok", "B cancel", "C ok"}));
+}
+
+TEST_F(AlertViewsTest, AReusedConfirmationTakesTheTextsLookAndCallbacksOfItsNewAlert) {
+    std::vector<std::string> trace;
+    alerts_->AddAlert(YesNo("A", &trace));
+    Run(0.3);
+    auto* view = Top<YesNoAlertController>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->message->GetText(), "message");
+    const auto firstSprite = view->okButtonImage->GetSprite();
+    view->OnOkButtonClick();
+    Run(0.3);
+    ASSERT_EQ(alerts_->Screens().PoolSize(), 1u);
+    // B differs from A in every text and in its type, so anything left over from A would show.
+    alerts_->AddAlert(YesNo("B", &trace, AlertType::Destructive, "Are you sure?", "leave", "stay"));
+    Run(0.3);
+    ASSERT_EQ(Top<YesNoAlertController>(), view);
+    EXPECT_EQ(view->header->GetText(), "B");
+    EXPECT_EQ(view->message->GetText(), "Are you sure?");
+    EXPECT_EQ(view->okButtonText->GetText(), "LEAVE");
+    EXPECT_EQ(view->cancelButtonText->GetText(), "STAY");
+    EXPECT_NE(view->okButtonImage->GetSprite(), firstSprite);
+    EXPECT_EQ(view->okButtonImage->GetSprite()->name, "alert_btn_destructive");
+    // The earlier OK must not block a press on the reused view.
+    ASSERT_TRUE(driver_->Click(view->cancelButton->GetGameObject()));
+    EXPECT_EQ(trace, (std::vector<std::string>{"A ok", "B cancel"}));
+    EXPECT_EQ(alerts_->CurrentAlert(), nullptr);
 }
 
 TEST_F(AlertViewsTest, ConfirmationLooksComeFromTheViewDataOfItsType) {
